A slip in the module table, such as a module listed twice or one whose parent is missing or not marked as a package, compiles without complaint today and can surface only at import or later. The build should refuse such a table and say what is wrong.

`kModules` is a plain `const` array of `ModuleSpec` rows, and the compiler checks nothing in it beyond the types. The names are written by hand, and they carry a structure: `tolvar.core.config` belongs under `tolvar.core`, whose row must have its package flag set to `true`. `support::require` binds every module on its parent, and only packages get a `__path__`, so a misspelt prefix or a wrong flag breaks the tree. As the table stands, that can show only once the extension is built and imported.

Everything needed to judge the table is known at compile time, so I check it there. Making the array `constexpr` lets a `consteval` function read the rows, and a `static_assert` turns a bad table into a build error. The rows are string literals, function addresses and bools, which are all constant expressions. A check inside `define_root` would also work, but it would run on every import and still need a built extension to report anything. The function addresses are never compared, only the names and the flags.

For each row, the check counts the rows with the same name and looks for the parent, which is the text before the last dot. The parent must be `tolvar` itself or a row whose flag is `true`, and a name without a dot is refused. Since the search covers the whole table, a child may stand before its package, which keeps the rule that nothing depends on the order. If the `tolvar.core` row has `false`, the present lines compile; with the check, `tolvar.core.config` finds no package named `tolvar.core` and the build stops. With a second `tolvar.core.config` row, the present lines compile too, while the new count is 2 and the assertion fails. For the correct row, the count is 1, the parent is found and nothing changes.

The assertion has one message for both rules, which is enough for a table this short. The names and flags in the table stay as they are, so a successful build should import as before. The declaration now starts with `constexpr`, so I still have to check that `tests/test_source_rules.py`, which reads this table, does not depend on the old spelling. A compile-time rule is its own test: each build exercises the good table, and a temporary duplicate row or cleared flag should be tried once by hand to see the build fail.

@@ -38,6 +38,8 @@
 #include "utils/package.hpp"
 #include "utils/rate_limiter.hpp"
 
+#include <string_view>
+
 namespace {
 
 using tolvar::support::ModuleSpec;
@@ -52,7 +54,7 @@
 // package.hpp), the header's #include and the module's line here, its stub
 // under stubs/tolvar-stubs/ and its row in the README's table of modules;
 // tests/test_source_rules.py checks each of them against this table.
-const ModuleSpec kModules[] = {
+constexpr ModuleSpec kModules[] = {
     {"tolvar.core", tolvar::core::define_package, true},
     {"tolvar.core.config", tolvar::core::define_config, false},
     {"tolvar.core.constants", tolvar::core::define_constants, false},
@@ -84,6 +86,26 @@
     {"tolvar.utils", tolvar::utils::define_package, true},
     {"tolvar.utils.rate_limiter", tolvar::utils::define_rate_limiter, false},
 };
+
+// True when every module has one row and its parent, on which support::require
+// binds it, is the root or a package of the table.
+consteval bool table_is_sound() {
+    for (const ModuleSpec &spec : kModules) {
+        const std::string_view name = spec.name;
+        const auto dot = name.rfind('.');
+        const std::string_view parent = name.substr(0, dot);
+        int rows = 0;
+        bool parent_found = parent == "tolvar";
+        for (const ModuleSpec &other : kModules) {
+            rows += other.name == name ? 1 : 0;
+            parent_found = parent_found || (other.package && other.name == parent);
+        }
+        if (dot == std::string_view::npos || rows != 1 || !parent_found)
+            return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "kModules: a module is listed twice, or its parent is not a package of the table");
 
 void define_root(nb::module_ &m) {
     namespace s = tolvar::support;
